Two of the page table checks only count things. Command words could trade places between the pages p0 to p15, and a page that loses its undersized picture could come out with altered areas, and the tests would still pass. The tests should fail when an entry carries another entry's word, or when such a page's areas differ in position, kind or target.

The loop over the sixteen pages p0 to p15 compares only `areas.size()` with `1u + entries[i]`. After it, the `words` set is checked for a size of 38 and for the presence or absence of a few words. None of this ties a word to the page or the position it stands in. The refusal test has the same weakness: it compares the size of `page.areas` with the size of the same page's areas from `Pages()`, and never looks at the areas themselves.

Two examples show what gets through. If the first entries of p2 and p3 exchange their words, p2 carries "Prog-3-0" and p3 carries "Prog-2-0". Both sizes are unchanged, the set still holds 38 words, and these assertions pass. With the entries compared one by one, p2 fails at entry 0, because `CommandWord(2, 0)` is "Prog-2-0" and the area says "Prog-3-0". Likewise, if a refused picture left its page with one default `ClickArea` where a real one belongs, the sizes would be 1 and 1 and the present check passes. Comparing fields reports the mismatch, for instance 0 against an expected `x1` of 268.

For the words, I take the expected value from `CommandWord(i, j)`, since the header defines it as the word of entry j on page i. A written-out list of 38 words would repeat that rule and be easier to get wrong. The size `1u + entries[i]` means that one area precedes the entries, so entry j sits at index `1 + j`. I leave the area at index 0 out of this comparison, because it is not an entry. The one exception is p0, whose first entry is the link to the scores; there I expect `isPage` to be true and the target to be "scores". Every other entry must have `isPage` false.

For the refused picture, the reference stays what it is today: the same page built by `Pages()` with pictures of the default size. `ClickArea` has no equality operator, and a test is no reason to give it one, so I compare its six fields directly. This also gives a message that names the wrong field. I copy the expected vector out of the table, because the table returned by `Pages()` is a temporary and a reference into it would dangle. The comparison runs for accepted sizes as well as refused ones, since the areas should not depend on the picture in either case.

Both loops index into a vector, so the size checks become `ASSERT_EQ`. A wrong size then ends that test at once instead of reading past the end. The cost is that later checks in the same test do not run after such a failure, which I accept because the test has already failed. The words set checks stay as they are. The program should already satisfy the new expectations, as they follow from the documented meaning of `CommandWord` and from the rule that a refused picture costs a page only its picture.

@@ -79,8 +79,18 @@
                 << name << " " << a.target;
         }
     }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pages.at("p" + ToString(i)).areas.size(), 1u + entries[i]) << "p" << i;
+    for (int i = 0; i < 16; ++i) {
+        const std::vector<ClickArea>& areas = pages.at("p" + ToString(i)).areas;
+        ASSERT_EQ(areas.size(), 1u + entries[i]) << "p" << i;
+        // Entry j is area 1 + j and carries its own word, not another entry's.
+        for (int j = 0; j < entries[i]; ++j) {
+            const ClickArea& a = areas[1 + j];
+            const bool toScores = i == 0 && j == 0;
+            const std::string target = toScores ? "scores" : CommandWord(i, j);
+            EXPECT_EQ(a.isPage, toScores) << "p" << i << " entry " << j;
+            EXPECT_EQ(a.target, target) << "p" << i << " entry " << j;
+        }
+    }
     EXPECT_EQ(words.size(), 38u);
     EXPECT_EQ(words.count("Prog-0-0"), 0u);  // p0's first entry is the link to the scores
     EXPECT_EQ(words.count("Prog-0-1"), 1u);
@@ -172,7 +182,20 @@
         PageTable pages = BuildPageTable(std::ref(pictures), errors);
         const Page& page = pages.at(c.page);
         EXPECT_EQ(page.image.Empty(), c.refused);
-        EXPECT_EQ(page.areas.size(), Pages().at(c.page).areas.size());
+        // The areas are those of the page with its picture, not just as many.
+        const std::vector<ClickArea> expected = Pages().at(c.page).areas;
+        ASSERT_EQ(page.areas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const ClickArea& a = page.areas[i];
+            const ClickArea& e = expected[i];
+            EXPECT_EQ(a.x1, e.x1);
+            EXPECT_EQ(a.y1, e.y1);
+            EXPECT_EQ(a.x2, e.x2);
+            EXPECT_EQ(a.y2, e.y2);
+            EXPECT_EQ(a.isPage, e.isPage);
+            EXPECT_EQ(a.target, e.target);
+        }
         std::string said = errors.str();
         if (c.refused) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
